The modal-panel test is one long chain: block, clicks, release. When the click count is wrong, the test stops there and the release is not checked at all. After the release it only counts calls, so it does not show which button answered. The background test is chained the same way.

Let blocking, clicking and releasing pass or fail on their own, and do the same for the background's extent, its switch and a hidden panel. Also check who answered, that the background comes back, and that destroying a modal panel leaves an already blocked control blocked. Test names may change.

The modal test does three jobs in a row on one set of controls. It turns the panel modal and reads `uiMouseHandle` on several controls, then it clicks outside and inside, and then it sets `uiSetModal` back to 0 and checks that the pointer returns. Each stage starts from whatever the stage before it left behind.

The link between the second and third stages is the real weakness. The click stage uses `ASSERT_EQ(o.calls.size(), 1u)`, which has to be an assertion because the next line indexes `o.calls[0]`. In GoogleTest a failed `ASSERT` returns from the test body. Suppose the block leaks and both clicks arrive: the size is 2, the assertion fails, and none of the release checks run. Whoever reads the result learns about the leak but nothing about whether the release works.

The release stage has a second gap. It ends with `EXPECT_EQ(o.calls.size(), 2u)`, which is only a count. If the second call came from the inside button, the count would still be 2 and the test would pass, although the comment above it says that the click reaches the outside button. The click stage does compare `uiControlName`, so the means to check this is already there.

The background test has the same shape. It draws a red plate, asserts that some red is present, checks its x range, switches the background off, then hides the panel and switches the background on again in the same step. That last step needs a comment to explain why the background is switched on again, and the need for it comes purely from the chaining. The name also mentions a picture, while the body only looks at filled red shapes.

I want each behaviour in its own test, with the shared scene built by a fixture. For the modal part this is `Ui_Modal_Panel`, derived from `Ui_Panel`. It creates the owner, the inside button, the grandchild, the outside button and the list in the same order as today, runs one frame, sets `uiSetModal` to 1 and runs another. The controls become reference members initialised where they are declared, so they exist by the time the constructor body sets their fields, and every test gets a fresh engine.

The lighter alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the index. That would let the release checks run after a failure, but they would still start from a disturbed call list, and one failing name would still stand for three different faults. Repeating the whole setup in each test would separate them too, but it would copy some fifteen lines twice and invite the copies to drift apart.

Splitting must not lose what the chain does prove. Today the count of 2 after the release also shows that the swallowed click is not delivered late. If the release test simply started with the release, that would be gone. So it first clicks at (650, 420) while the block is in force, runs two frames, lifts the block, and clicks the same point again.

With those two clicks the expected values are easy to state. Under the present lines the list holds the inside call and then one more, giving 2. Under the new lines nothing inside is clicked, so the list must hold exactly 1 call, and its caller must be the control named "outside". A swallowed click that arrives late would make the count 2 and fail, and an answer from the wrong button would fail on the name.

The release test also asks for `modal_block()` to be false. The present lines check that it is true while the panel is modal but do not look at it again after the release. The panel's header describes a handler that lifts the block, and `modal_block()` reports that same state, so the expectation is in line with the panel's contract.

The test that destroys a modal panel gets one more control: a list whose `uiMouseHandle` is 0 before the panel turns modal. The release test already pins down that the panel gives back only what it took, and destruction is the other way out of the block, so it deserves the same check. I keep this test on the plain `Ui_Panel` fixture. With the modal fixture the inside button would be anchored to a destroyed panel, and how such a control behaves is a separate question that would blur this test.

For the background I add `Ui_Panel_Plate`, which sets `uiBackColor` to `c_red` and `uiBackColor2` to 0 and runs one frame. The extent test then only reads what that frame drew: the first red shape must run from 100 to 400 in x, the same numbers as now. Its `ASSERT_FALSE` stays, since it protects the index, but a failure there no longer hides the other two questions.

An absence check on its own is weak, because no red is also what a plate that never draws would give. So both absence tests end by undoing their change. With `uiDrawBackColor` at 0 there must be no red, and back at 1 there must be red again. With `uiVisible` at 0 there must be none, and back at 1 it must return. Since the background switch is never touched in the second of these, the step that switches it on again in the middle is no longer needed, and the comment becomes a plain statement about why only the hidden panel can explain the result.

One frame is enough for each of these steps. The present test already reads the drawing after a single call to `frames` when it switches the background off and when it hides the panel. The fixture forgets the shapes of the previous frame before each new one, so red seen after the return can only come from the latest frame.

Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one. The old count of 2 becomes a count of 1 plus a name. The visible effect for anyone running the suite is that the modal and background tests appear under new suite and test names, so a filter written for the old names would need updating. The opening comment of the file gains a sentence about the two fixtures, because a reader of a test body would otherwise wonder where the modal state or the red plate comes from.

@@ -3,7 +3,9 @@
  * makes one panel, and the tests add children whose anchor points at it, change a field on the
  * panel, run frames and read the children's fields. Changes take effect as frames run, so each
  * check follows a call to frames. Covered are switching the panel off and on, the modal block with
- * its release, and the panel's own background.
+ * its release, and the panel's own background. The fixtures Ui_Modal_Panel and Ui_Panel_Plate bring
+ * the panel to its modal state, or draw its background once, before the test's body starts, so that
+ * no test there leans on the steps of another.
  */
 #include <gtest/gtest.h>
 
@@ -89,28 +91,39 @@
     EXPECT_EQ(kept.uiEnabled, 1);
 }
 
-TEST_F(Ui_Panel, AModalPanelTakesThePointerFromEverythingOutsideIt) {
-    auto& o = owner();
-    auto& inside = child(120, 120);
-    inside.uiEventObject = "Test_Owner";
-    inside.uiControlName = "inside";
+// The panel turned modal, with controls inside and outside it. The block is already in force when
+// the body of a test starts.
+class Ui_Modal_Panel : public Ui_Panel {
+  protected:
+    Ui_Modal_Panel() {
+        inside.uiEventObject = "Test_Owner";
+        inside.uiControlName = "inside";
+        grandchild.uiAnchor = &inside;
+        outside.uiEventObject = "Test_Owner";
+        outside.uiControlName = "outside";
+        list.uiMouseHandle = 0;  // already blocked by something else
+        frames();
+        panel.uiSetModal = 1;
+        frames();
+    }
+    ui_test::Owner& o = owner();
+    ui_button_ani& inside = child(120, 120);
     // Anchored to the button and not to the panel itself, so it keeps the pointer only if the
     // chain of anchors is followed up to the panel.
-    auto& grandchild = make<ui_button_ani>(120, 200);
-    grandchild.uiAnchor = &inside;
-    auto& outside = make<ui_button_ani>(600, 400);
-    outside.uiEventObject = "Test_Owner";
-    outside.uiControlName = "outside";
-    auto& list = make<ui_listbox>(600, 100);
-    list.uiMouseHandle = 0;  // already blocked by something else
-    frames();
-    panel.uiSetModal = 1;
-    frames();
+    ui_button_ani& grandchild = make<ui_button_ani>(120, 200);
+    ui_button_ani& outside = make<ui_button_ani>(600, 400);
+    ui_listbox& list = make<ui_listbox>(600, 100);
+};
+
+TEST_F(Ui_Modal_Panel, TakesThePointerFromEverythingOutsideIt) {
     EXPECT_TRUE(panel.modal_block());
     EXPECT_EQ(outside.uiMouseHandle, 0);
     EXPECT_EQ(inside.uiMouseHandle, 1);
     EXPECT_EQ(grandchild.uiMouseHandle, 1);
     EXPECT_EQ(panel.uiMouseHandle, 1);
+}
+
+TEST_F(Ui_Modal_Panel, SwallowsAClickOutsideButNotOneInside) {
     click(650, 420);
     click(150, 130);
     frames(2);
@@ -118,19 +131,27 @@
     // was swallowed by the block.
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(static_cast<ui_defaults*>(o.calls[0].caller)->uiControlName, "inside");
-
+}
+
+TEST_F(Ui_Modal_Panel, GivesThePointerBackWhenReleased) {
+    click(650, 420);  // swallowed by the block
+    frames(2);
     panel.uiSetModal = 0;
     frames();
+    EXPECT_FALSE(panel.modal_block());
     EXPECT_EQ(outside.uiMouseHandle, 1);
     EXPECT_EQ(list.uiMouseHandle, 0);  // the panel gives back only what it took
-    // The same point as the swallowed click now reaches the outside button and brings the calls to
-    // two.
+    // A click at the same point as the swallowed one now reaches the outside button. One call in
+    // all means that the swallowed click is gone for good and does not arrive late.
     click(650, 420);
     frames(2);
-    EXPECT_EQ(o.calls.size(), 2u);
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(static_cast<ui_defaults*>(o.calls[0].caller)->uiControlName, "outside");
 }
 
 TEST_F(Ui_Panel, ADestroyedModalPanelLiftsItsBlock) {
+    auto& list = make<ui_listbox>(600, 100);
+    list.uiMouseHandle = 0;  // already blocked by something else
     auto& outside = make<ui_button_ani>(600, 400);
     panel.uiSetModal = 1;
     frames(2);
@@ -138,24 +159,42 @@
     panel.destroy();
     frames();
     EXPECT_EQ(outside.uiMouseHandle, 1);
-}
-
-TEST_F(Ui_Panel, ThePlateAndItsPicture) {
-    panel.uiBackColor = c_red;
-    panel.uiBackColor2 = 0;  // the same as the first
-    frames();
+    EXPECT_EQ(list.uiMouseHandle, 0);  // not the panel's to give back
+}
+
+// The panel with a red background, drawn once before the body of a test starts.
+class Ui_Panel_Plate : public Ui_Panel {
+  protected:
+    Ui_Panel_Plate() {
+        panel.uiBackColor = c_red;
+        panel.uiBackColor2 = 0;  // the same as the first
+        frames();
+    }
+};
+
+TEST_F(Ui_Panel_Plate, SpansTheWidthOfThePanel) {
     ASSERT_FALSE(drawn().filled(c_red).empty());
     EXPECT_DOUBLE_EQ(drawn().filled(c_red)[0].x1, 100);
     EXPECT_DOUBLE_EQ(drawn().filled(c_red)[0].x2, 400);
+}
+
+TEST_F(Ui_Panel_Plate, GoesAndReturnsWithTheBackgroundSwitch) {
     panel.uiDrawBackColor = 0;
     frames();
     EXPECT_TRUE(drawn().filled(c_red).empty());
+    panel.uiDrawBackColor = 1;
+    frames();
+    EXPECT_FALSE(drawn().filled(c_red).empty());
+}
+
+TEST_F(Ui_Panel_Plate, GoesAndReturnsWithThePanel) {
+    // The background stays switched on, so only the hidden panel can explain why no red is drawn.
     panel.uiVisible = 0;
-    // The background is switched on again so that only the hidden panel can explain why no red is
-    // drawn.
-    panel.uiDrawBackColor = 1;
     frames();
     EXPECT_TRUE(drawn().filled(c_red).empty());
+    panel.uiVisible = 1;
+    frames();
+    EXPECT_FALSE(drawn().filled(c_red).empty());
 }
 
 }  // namespace
